Whether a volume is watched, where its low and critical lines lie and which level it is at are worked out separately for the storage alerts, the history, the rows and the time of the next check. The alerts also compare free space with the lines by hand while the rows ask `level()`, and the re-arm test is written out twice. A later change to a rule could easily reach one of these and miss another. Please have them all work from one judgement of each volume. Alerts, ledger, rows and check times must stay exactly as they are.

A storage check answers the same three questions about a volume several times: is it watched, where are its lines, and which level is it at. `storageDeliveries()` calls `effectiveRule()` for each volume and `lines()` for each watched one. `evaluate()` calls `effectiveRule()` again to build the `watched` set for the history. `volumeRows()` calls both once more, and the loop in `snapshot()` that decides `near` calls `effectiveRule()` once and `lines()` twice in a single condition.

These answers agree today because each place passes the same reading and the same settings. Nothing in the structure enforces that, though. The weak point is the level: `volumeRows()` asks `level()`, while `storageDeliveries()` compares `importantFree` with `line.critical` and `line.low` itself. If someone changed a bound in `level()`, a row could say Low while the alert code still considered the volume fine, and the compiler would have no objection.

The re-arm code has a smaller version of the same problem. The low and critical arms each have their own condition with the same shape: the arm is spent, and either free space has reached the line plus a margin or enough time has passed. Only the arm, the line, the margin and the interval differ, but a reader has to compare two multi-line conditions to see that.

I want one small value that holds the judgement of a volume. `RuledVolume` has a pointer to the reading, the `watched` flag, the resolved lines and the level. `ruledVolumes()` builds a list of them from the readings and the settings, and the four consumers read that list. `effectiveRule()`, `lines()` and `level()` remain the source of the answers, and since the tests call them directly, their signatures and results have to stay put.

The smaller alternative is to replace only the hand-written comparisons with a call to `level()`. That removes the most dangerous duplicate but leaves the watched test in four places and the double `lines()` call in `snapshot()`. The list costs a short struct and one function, and in return a consumer has no reason to consult the settings about a volume.

I also considered passing the list from `evaluate()` into `snapshot()`, so that it is built once per check. `snapshot()` is public and the tests call it on its own with a ledger, readings, settings and a time, so it has to be able to build the list itself. An internal variant taking the list would save one pass over what is normally a handful of volumes, and I do not think that justifies a second entry point. Each of the two functions therefore builds the list once, from the same inputs.

The list holds pointers instead of copies of the readings, which is safe only while the readings live. In `evaluate()` they belong to `input`, and in `snapshot()` to the `readings` parameter. Both are const references that outlast the local list, and the list is neither stored nor returned. I want the comment on the struct to state this limit, because it is the one thing a later caller could get wrong.

Unwatched volumes must stay in the list. Their rows still carry a level, and only the chip text and the thresholds treat them differently. So `ruledVolumes()` works out lines and level for them too, and each consumer that cares tests `watched` itself. Filtering them out early would make their rows disappear. The list also keeps the order of the readings, so the later sorts receive the same sequence as before.

For the arms I add `rearmed()`, which takes an arm, the free space, the amount that counts as recovered, the time and the interval, and returns the arm as it should now stand. An arm that is already ready comes back unchanged. The amount is now computed even for a ready arm, where the old condition stopped before the addition, but `saturatingAdd()` and `lowRearmMargin()` only calculate, so that has no effect on the result.

The loop in `storageDeliveries()` currently copies a record or starts an empty one, changes the copy and writes it back. Taking a reference through `ledger.volumes[volume.id]` gives the same outcome, because a missing key gets a default `VolumeArming` with both arms ready, and the old code stored such a record anyway. This still has to happen before the `canDeliver` test, so that arms recover while alerts are off. Re-arming and collecting also stay in one loop: with two separate loops, two readings that shared an id could affect each other differently than they do now.

As an example, take a watched 500 GB volume with a low line of 50 GB, a critical line of 15 GB, 40 GB free and both arms ready, with delivery allowed. Today the comparison with 15 GB fails, the comparison with 50 GB succeeds, and a low candidate is collected. With the list, `level` is `StorageLevel::low` and the same candidate is collected. In `snapshot()`, 40 GB is below twice the low line, 100 GB, so `near` becomes true either way.

Now let the same volume have a spent low arm, spent only a moment ago, and exactly 55 GB free. The present condition compares 55 GB with 50 GB plus a margin of 5 GB, finds it equal and re-arms. `rearmed()` receives 55 GB as `recovered` and uses the same `>=`, so it returns a ready arm too. No alert is collected, since 55 GB is above the low line, and the next check is still the near one. At 54 GB both forms leave the arm spent.

The boundary I need to confirm is free space exactly on a line. The hand-written comparisons are strict, so 15 GB free is low and not critical, and 50 GB free is neither. `level()` has to treat equality the same way for the substitution to be exact. That is probably so, given that the rows use it for the same distinction, but it is worth checking before relying on it. Where both lines coincide, a volume below them must be critical, which the present order of the comparisons already gives.

A test should pin the agreement itself. For one watched volume with ready arms, I would step free space through one byte below, exactly on and one byte above each line, and check that the kind of delivery matches the level of the row in the same output. A second case should evaluate with notifications off and a recovered volume, and expect a ready arm in the returned ledger. The existing expectations for alerts, rows and check times need no change, since the outputs are meant to be identical.

@@ -3,8 +3,9 @@
  * what to draw and what to remember. evaluate() works on a copy of the ledger: the delivery passes
  * re-arm and spend it, the sent alerts and the history are added, and the snapshot is drawn from
  * the result, so that order matters. due() picks the sources a check has to read again, and
- * apply() folds a snooze or an acknowledgement into the ledger. Alerts and rows both take their
- * lines from effectiveRule() and lines(), which keeps the two in agreement.
+ * apply() folds a snooze or an acknowledgement into the ledger. Alerts, history, rows and the time
+ * of the next check all go by ruledVolumes(), which judges a volume in one place and so keeps them
+ * in agreement.
  */
 #include "health/StorageHealthRules.h"
 
@@ -90,7 +91,41 @@
     return nullptr;
 }
 
+// ---- Volumes under their rules ----
+
+// One volume with its effective rule applied. `reading` points into the readings the list was made
+// from and holds only as long as they do.
+struct RuledVolume {
+    const VolumeReading* reading = nullptr;
+    bool watched = false;
+    ResolvedThresholds line;
+    StorageLevel level = StorageLevel::ok;
+};
+
+// In the order of the readings. Unwatched volumes get their lines and level too, because a row
+// carries a level either way.
+QList<RuledVolume> ruledVolumes(const HealthReadings& readings, const AlertSettings& settings)
+{
+    QList<RuledVolume> ruled;
+    ruled.reserve(readings.volumes.size());
+    for (const VolumeReading& volume : readings.volumes) {
+        const ResolvedThresholds line = lines(volume, settings);
+        ruled.append(RuledVolume{&volume, effectiveRule(volume, settings).watched, line,
+                                 level(volume.importantFree, line)});
+    }
+    return ruled;
+}
+
 // ---- Deliveries ----
+
+// The arm as it stands at `now`: a spent one is ready again once `free` has reached `recovered` or
+// `intervalMs` has passed since it was spent.
+Arm rearmed(const Arm& arm, qint64 free, qint64 recovered, const QDateTime& now, qint64 intervalMs)
+{
+    if (arm.spentAt && (free >= recovered || atLeastAfter(*arm.spentAt, now, intervalMs)))
+        return Arm::armed();
+    return arm;
+}
 
 struct Candidate {
     AlertKey key;
@@ -100,37 +135,34 @@
 
 // Works in two rounds: the first re-arms every watched volume and collects those below a line, the
 // second hands out the day's budget in order of urgency.
-QList<Delivery> storageDeliveries(AlertLedger& ledger, const Input& input, bool canDeliver)
+QList<Delivery> storageDeliveries(AlertLedger& ledger, const Input& input, const QList<RuledVolume>& volumes,
+                                  bool canDeliver)
 {
     QList<Candidate> candidates;
-    for (const VolumeReading& volume : input.readings.volumes) {
-        if (!effectiveRule(volume, input.settings).watched)
-            continue;
-        const ResolvedThresholds line = lines(volume, input.settings);
-        VolumeArming arming = ledger.volumes.count(volume.id) ? ledger.volumes.at(volume.id) : VolumeArming{};
+    for (const RuledVolume& ruled : volumes) {
+        if (!ruled.watched)
+            continue;
+        const VolumeReading& volume = *ruled.reading;
+        // Updated before the test for delivery, so arms recover even while alerts are off or not
+        // allowed. A volume without a record gets one with both arms ready.
+        VolumeArming& arming = ledger.volumes[volume.id];
         // A spent low arm is ready again once space has clearly recovered or a day has passed.
         // With a low line of 50 GB on a 500 GB volume, that is at 55 GB free; a volume hovering
         // around 50 GB does not alert at each crossing.
-        if (arming.low.spentAt
-            && (volume.importantFree >= saturatingAdd(line.low, lowRearmMargin(volume.capacity))
-                || atLeastAfter(*arming.low.spentAt, input.now, kLowRearmTime)))
-            arming.low = Arm::armed();
-        if (arming.critical.spentAt
-            && (volume.importantFree >= saturatingAdd(line.critical, kCriticalRearmMargin)
-                || atLeastAfter(*arming.critical.spentAt, input.now, kCriticalRearmTime)))
-            arming.critical = Arm::armed();
-        // Stored before the test for delivery, so arms recover even while alerts are off or not
-        // allowed.
-        ledger.volumes[volume.id] = arming;
+        const qint64 lowRecovered = saturatingAdd(ruled.line.low, lowRearmMargin(volume.capacity));
+        arming.low = rearmed(arming.low, volume.importantFree, lowRecovered, input.now, kLowRearmTime);
+        const qint64 criticalRecovered = saturatingAdd(ruled.line.critical, kCriticalRearmMargin);
+        arming.critical = rearmed(arming.critical, volume.importantFree, criticalRecovered, input.now,
+                                  kCriticalRearmTime);
 
         if (!canDeliver)
             continue;
         // Below the critical line only the critical alert is considered. If its arm is spent, the
         // low alert does not step in for it.
-        if (volume.importantFree < line.critical) {
+        if (ruled.level == StorageLevel::critical) {
             if (arming.critical.isArmed())
                 candidates.append({AlertKey::critical(volume.id), volume.id, true});
-        } else if (volume.importantFree < line.low && arming.low.isArmed()) {
+        } else if (ruled.level == StorageLevel::low && arming.low.isArmed()) {
             candidates.append({AlertKey::low(volume.id), volume.id, false});
         }
     }
@@ -246,13 +278,13 @@
 
 // ---- Snapshot parts ----
 
-QList<VolumeRow> volumeRows(const AlertLedger& ledger, const HealthReadings& readings, const AlertSettings& settings,
-                            const QDateTime& now)
+QList<VolumeRow> volumeRows(const AlertLedger& ledger, const QList<RuledVolume>& volumes, const QDateTime& now)
 {
     QList<VolumeRow> rows;
-    for (const VolumeReading& volume : readings.volumes) {
-        const bool watched = effectiveRule(volume, settings).watched;
-        const ResolvedThresholds line = lines(volume, settings);
+    for (const RuledVolume& ruled : volumes) {
+        const VolumeReading& volume = *ruled.reading;
+        const bool watched = ruled.watched;
+        const ResolvedThresholds& line = ruled.line;
         VolumeRow row;
         row.id = volume.id;
         row.name = volume.name;
@@ -260,7 +292,7 @@
         row.importantFree = volume.importantFree;
         // The level is worked out for unwatched volumes as well; only their chip text is replaced
         // below, and their thresholds stay empty.
-        row.level = level(volume.importantFree, line);
+        row.level = ruled.level;
         if (watched)
             row.thresholds = line;
         switch (row.level) {
@@ -413,17 +445,19 @@
     const bool canDeliver =
         input.settings.notificationsOn && input.authorization == NotificationAuthorization::authorized;
 
+    const QList<RuledVolume> volumes = ruledVolumes(input.readings, input.settings);
+
     // The order of the three passes is the order of posting: storage, failing drives, battery.
-    QList<Delivery> deliveries = storageDeliveries(ledger, input, canDeliver);
+    QList<Delivery> deliveries = storageDeliveries(ledger, input, volumes, canDeliver);
     deliveries += smartDeliveries(ledger, input, canDeliver);
     deliveries += batteryDeliveries(ledger, input, canDeliver);
     for (const Delivery& delivery : deliveries)
         ledger.sent.append({delivery.key, input.now});
 
     std::set<VolumeID> watched;
-    for (const VolumeReading& volume : input.readings.volumes) {
-        if (effectiveRule(volume, input.settings).watched)
-            watched.insert(volume.id);
+    for (const RuledVolume& ruled : volumes) {
+        if (ruled.watched)
+            watched.insert(ruled.reading->id);
     }
     ledger.history.record(input.readings, watched, input.now);
 
@@ -437,7 +471,8 @@
                              const AlertSettings& settings, const QDateTime& now)
 {
     DriveHealthSnapshot result;
-    result.volumes = volumeRows(ledger, readings, settings, now);
+    const QList<RuledVolume> volumes = ruledVolumes(readings, settings);
+    result.volumes = volumeRows(ledger, volumes, now);
     result.drives = driveState(readings);
     if (const std::optional<BatteryReading> battery = readings.currentBattery())
         result.battery =
@@ -447,12 +482,12 @@
     result.headline = StorageHealthCopy::headline(result.volumes, result.failing.size());
 
     bool near = false;
-    for (const VolumeReading& volume : readings.volumes) {
-        if (!effectiveRule(volume, settings).watched)
+    for (const RuledVolume& ruled : volumes) {
+        if (!ruled.watched)
             continue;
         // Below twice the low line the next check comes after 30 seconds instead of 300: with a
         // low line of 50 GB, from just under 100 GB free.
-        if (volume.importantFree < saturatingAdd(lines(volume, settings).low, lines(volume, settings).low))
+        if (ruled.reading->importantFree < saturatingAdd(ruled.line.low, ruled.line.low))
             near = true;
     }
     result.nextCheck = now.addMSecs(near ? kNearCadence : kCadence);
